In the preview, the views inside a drill-down group's header lose what they carry: a hint set on one never appears, and its link can neither be seen nor followed, because the header takes the mouse. A hint shown elsewhere can also stay up when the mouse moves onto such a header, or onto empty space of a page without hinted views. Hints of header views should show as they do on other views, and a view with a link should behave there like a linked view anywhere else. The rest of the header keeps its hand cursor and its click to open or close the group.

ObjectOver does three jobs in one backward loop over the page's objects: it finds what is under the mouse, it takes hints down, and it answers the hit. The drill-down check sits in the middle of that loop, and it comes before anything is read from the view. When the object under the mouse is a TkvxGroupHeader with DrillDown set, or a non-band object whose Parent() is one, the loop stores the header and breaks.

That break is why a header's views are mute. The Cursor, URL and Hint properties are read only further down the loop body, so a view on a drill-down header never reaches those lines. After the loop, the code sets crHandPoint and, on a single click, builds the drill-down key. A link placed on such a view is therefore dead, and its hint never appears.

The stale hint has the same root. Hints come down in two ways today: an object that is not under the mouse but has ShowHint set calls SetShowHint(false) as the loop passes it, and a view that is hit without a hint of its own does the same. The break for a header skips the second way, and it also skips every object that comes earlier in the list. On empty space only the first way is left, and it needs an object with ShowHint on the current page.

A list in the order A, H, B shows it, where A is a view whose hint is up, H is a drill-down header and B is a plain view with ShowHint false. The mouse moves from A onto a bare part of H. The loop runs backwards, so it passes B without doing anything, hits H and breaks. A is never tested, and the preview keeps ShowHint true with A's text. With the new lines the target is H with no view, so PopUpHint finds no hint and calls SetShowHint(false).

The cure is to separate finding from answering. TargetAt walks the objects in the same backward order and returns a TMouseTarget with the topmost view, the header that answers a click, and the view's URL. It has no side effects on the preview. ObjectOver then decides about the status text, the hint, the cursor and the click from that one answer.

The alternative with the fewest changes is to copy the hint lines in front of the break and add a test for the URL there. That would leave two copies of the hint handling in one loop and would still leave the empty-space case to whichever objects happen to be on the page. Once the hint is decided after the search, both cases need the same single call.

The rule for links needs a decision, because today a click on any directly placed view of the header opens or closes the group. I make a view with a non-empty URL stand on its own: TargetAt then leaves DrillDown null, and the view takes the ordinary path. A click follows the link and raises DoPreviewClick, and a mouse move raises OnMouseOverObject, exactly as for a linked view outside a header. Doing both, following the link and toggling the group, would be confusing, since the toggle changes the report while the link moves the reader elsewhere.

A view without a link still belongs to its header. It comes back together with the header, so its hint can pop up, but the block for ordinary views is skipped because target.DrillDown is set. The hand cursor, the check that ignores double clicks and the toggle of the key all follow as before. Such a view's own Cursor value is still not used there, because the whole header remains a clickable area.

Take a header view with the hint "Total|Total of the group", ShowHint true and no URL. Today nothing is shown for it. With the new lines, when the preview has UseReportHints set, "Total" becomes the hint and "Total of the group" goes to SetProgressMessage with the second argument true. A click there still toggles the group. If the same view has the URL "@3", the hint behaves the same, the status text receives "@3", and a click calls FollowLink("@3") and leaves the group as it is.

The order of the two status messages deserves care. Today the URL is sent first and the hint's long part second, and if both end up in the same place on the status bar, the second one probably wins. I keep that order by sending target.URL before asking for the hint. A hint without a bar still goes to the status bar whole, and an empty long part causes no second message.

The geometry must not move. Covers rounds the same four edges with std::lround and compares them inclusively, as the under lambda does. A view at AbsLeft 100 with width 50, at scale 1 and offset 0, is still hit from x 100 to x 150. Bands that are not drill-down headers are still passed over, because they yield neither a view nor a header.

One detail changes in passing. The loop used to copy the vector from AllObjects, which matters when callbacks run inside the loop, since each call to AllObjects refills that list. TargetAt only reads properties and positions and does not call AllObjects again, so a reference is enough. The callbacks now run after the search has finished, and the view they receive belongs to the page that the shared pointer holds.

There is one visible consequence on plain pages. With UseReportHints set, moving over empty space now always turns ShowHint off on the preview, even when no object on the page has a hint. A hit on a view without a hint already did that, so a host that sets its own hint on the preview control could not rely on it before either. Without UseReportHints the preview's hint properties stay untouched.

Tests should pin down the header cases first: a hinted view shows its hint and still toggles on a click, a linked view follows its link and leaves DrillDownState alone, and a bare part of the header toggles and clears an earlier hint. A double click on an unlinked header view should still toggle nothing. One more test should move from a hinted view to empty space on a page without hinted views and expect ShowHint to be false.

@@ -28,6 +28,13 @@
   return view && !view->IsBand() ? view : nullptr;
 }
 
+// The drill-down group's header that obj is, or is a view of; nullptr when there is none.
+TkvxGroupHeader* DrillDownHeaderOf(TkvxReportComponent* obj) {
+  auto* header = dynamic_cast<TkvxGroupHeader*>(obj);
+  if (!header && !obj->IsBand()) header = dynamic_cast<TkvxGroupHeader*>(obj->Parent());
+  return header && header->DrillDown ? header : nullptr;
+}
+
 bool BoolProp(TObject* obj, const char* name, bool fallback) {
   const TPropInfo* prop = kvxFindProp(obj->ClassType(), name);
   return prop && prop->Kind() == tkEnumeration ? prop->GetOrd(obj) != 0 : fallback;
@@ -36,6 +43,21 @@
 String StrProp(TObject* obj, const char* name) {
   const TPropInfo* prop = kvxFindProp(obj->ClassType(), name);
   return prop && (prop->Kind() == tkLString || prop->Kind() == tkString) ? prop->GetStr(obj) : String();
+}
+
+// Pops up the hint of the view under the mouse and gives the text for the status bar. Without a
+// view, or over one that has no hint to show, the last hint comes down and the text is empty.
+String PopUpHint(TkvxPreview* preview, TkvxReportComponent* view) {
+  String hint = view && BoolProp(view, "ShowHint", false) ? StrProp(view, "Hint") : String();
+  if (hint.empty()) {
+    preview->SetShowHint(false);
+    return hint;
+  }
+  // "short|long": the short part pops up, the long part goes to the status bar.
+  size_t bar = hint.find('|');
+  preview->SetHint(hint.substr(0, bar));
+  preview->SetShowHint(true);
+  return bar == String::npos ? hint : hint.substr(bar + 1);
 }
 
 // Swaps the side margins of an even-numbered page of a mirrored report for as long as it lives.
@@ -57,6 +79,42 @@
   TkvxReportPage* page_;
   bool on_;
 };
+
+// What the mouse is over on a page.
+struct TMouseTarget {
+  // The topmost view there; nullptr over a bare band or empty space.
+  TkvxReportComponent* View = nullptr;
+  // The drill-down group's header a click there opens or closes. A view of the header that has a
+  // link answers the mouse itself: this is nullptr then.
+  TkvxGroupHeader* DrillDown = nullptr;
+  // The view's link, empty when it has none.
+  String URL;
+};
+
+// Whether obj covers the point, the page's printable area lying at the offsets.
+bool Covers(TkvxReportComponent* obj, Integer x, Integer y, Extended scale, Extended offsetX, Extended offsetY) {
+  int left = static_cast<int>(std::lround(obj->AbsLeft() * scale + offsetX));
+  int top = static_cast<int>(std::lround(obj->AbsTop() * scale + offsetY));
+  int right = static_cast<int>(std::lround((obj->AbsLeft() + obj->Width()) * scale + offsetX));
+  int bottom = static_cast<int>(std::lround((obj->AbsTop() + obj->Height()) * scale + offsetY));
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Only looks: what is shown or done about the target is the caller's to decide.
+TMouseTarget TargetAt(TkvxReportPage* page, Integer x, Integer y, Extended scale, Extended offsetX,
+                      Extended offsetY) {
+  // Objects later in the list are drawn over earlier ones, so they are asked first.
+  const std::vector<TkvxComponent*>& objects = page->AllObjects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    auto* obj = dynamic_cast<TkvxReportComponent*>(*it);
+    if (!obj || !Covers(obj, x, y, scale, offsetX, offsetY)) continue;
+    TkvxReportComponent* view = AsView(obj);
+    String url = view ? StrProp(view, "URL") : String();
+    TkvxGroupHeader* header = url.empty() ? DrillDownHeaderOf(obj) : nullptr;
+    if (view || header) return {view, header, url};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -141,55 +199,25 @@
   }
   auto* preview = dynamic_cast<TkvxPreview*>(Report->Preview());
   bool reportHints = preview && preview->UseReportHints;
-  auto under = [&](TkvxReportComponent* obj) {
-    int left = static_cast<int>(std::lround(obj->AbsLeft() * scale + offsetX));
-    int top = static_cast<int>(std::lround(obj->AbsTop() * scale + offsetY));
-    int right = static_cast<int>(std::lround((obj->AbsLeft() + obj->Width()) * scale + offsetX));
-    int bottom = static_cast<int>(std::lround((obj->AbsTop() + obj->Height()) * scale + offsetY));
-    return x >= left && x <= right && y >= top && y <= bottom;
-  };
-  TkvxGroupHeader* drillDown = nullptr;
-  const std::vector<TkvxComponent*> objects = page->AllObjects();
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    auto* obj = dynamic_cast<TkvxReportComponent*>(*it);
-    if (!obj) continue;
-    if (!under(obj)) {
-      if (reportHints && BoolProp(obj, "ShowHint", false)) preview->SetShowHint(false);
-      continue;
-    }
-    // A click anywhere on a drill-down group's header, its views included, opens or closes it.
-    auto* header = dynamic_cast<TkvxGroupHeader*>(obj);
-    if (!header && !obj->IsBand()) header = dynamic_cast<TkvxGroupHeader*>(obj->Parent());
-    if (header && header->DrillDown) {
-      drillDown = header;
-      break;
-    }
-    TkvxReportComponent* view = AsView(obj);
-    if (!view) continue;
+  TMouseTarget target = TargetAt(page.get(), x, y, scale, offsetX, offsetY);
+  TkvxReportComponent* view = target.View;
+  if (!target.URL.empty()) Report->SetProgressMessage(target.URL);
+  if (reportHints) {
+    // One answer for the whole page: over anything but a view with a hint, the last hint comes down.
+    String status = PopUpHint(preview, view);
+    if (!status.empty()) Report->SetProgressMessage(status, true);
+  }
+  // A view without a link on a drill-down header shows its hint, but leaves the click to the header.
+  if (view && !target.DrillDown) {
     const TPropInfo* cursorProp = kvxFindProp(view->ClassType(), "Cursor");
     bool ownCursor = cursorProp && cursorProp->Kind() == tkInteger && cursorProp->GetOrd(view) != 0;
     if (ownCursor) cursor = static_cast<TCursor>(cursorProp->GetOrd(view));
-    String url = StrProp(view, "URL");
-    if (!url.empty()) {
-      Report->SetProgressMessage(url);
-      if (!ownCursor) cursor = crHandPoint;
-    }
-    String hint = StrProp(view, "Hint");
-    if (reportHints && !hint.empty() && BoolProp(view, "ShowHint", false)) {
-      // "short|long": the short part pops up, the long part goes to the status bar.
-      size_t bar = hint.find('|');
-      Report->SetProgressMessage(bar == String::npos ? hint : hint.substr(bar + 1), true);
-      preview->SetHint(hint.substr(0, bar));
-      preview->SetShowHint(true);
-    } else if (reportHints) {
-      // Views earlier on the page are never tested: the last hint must not stay over this one.
-      preview->SetShowHint(false);
-    }
+    if (!ownCursor && !target.URL.empty()) cursor = crHandPoint;
     if (!click) {
       if (Report->OnMouseOverObject) Report->OnMouseOverObject(view, cursor);
       return;
     }
-    if (!url.empty()) FollowLink(url);
+    if (!target.URL.empty()) FollowLink(target.URL);
     bool modified = false;
     Report->DoPreviewClick(view, button, shift, modified, dblClick);
     if (modified) {
@@ -198,10 +226,11 @@
     }
     return;
   }
-  if (!drillDown) return;
+  if (!target.DrillDown) return;
+  // A click anywhere else on a drill-down group's header opens or closes it.
   cursor = crHandPoint;
   if (!click || dblClick) return;
-  String key = drillDown->Name() + "." + IntToStr(drillDown->Tag());
+  String key = target.DrillDown->Name() + "." + IntToStr(target.DrillDown->Tag());
   Integer at = Report->DrillDownState->IndexOf(key);
   if (at >= 0)
     Report->DrillDownState->Delete(at);
